The save fault tests report how each forked child ended through bare numbers: 0, 1, a sum of 1, 2 and 4, 100 under a local name in one test and unnamed in another, and whatever `setrlimit` returns in a third. A reader of a failed check has to search the lambdas to learn what a 5 means. Give the child statuses one meaning across the file, say in words how a child ended when a status check fails, and hold a refused reader or saver to its own refusal status. All present checks must stay.

The children in these tests speak to the parent through two channels, a report stream and an exit status. The report carries the text a user would see, and it is compared with full messages. The status is a plain `int`, and each test makes up its own values for it. That is the awkward part: the number is written in a lambda, read again some lines later, and nothing except the reader's memory connects the two.

The full file system test shows it best. Its child returns `(saved ? 0 : 1) | (opened ? 0 : 2) | (tidy ? 0 : 4)`, and the parent then expects 0 for the plain image and 1 for the other kinds. The 2 and the 4 have no explanation beyond the names of the three booleans. The same test calls 100 `kCannotMount`, while the test that drops to another user returns a literal 100 for much the same situation, a child that could not set up its own fault.

The size limit test has a third convention. Its fault returns the result of `::setrlimit` directly, so a failure is -1, and `ExpectSavesRefused` passes any nonzero result on as the child's result. An exit status keeps only eight bits on POSIX, so the parent probably sees 255. `ChildOutcome` defines a status as the exit status or 128 plus a signal number, so 255 would look like death by signal 127. No such thing happened; the limit simply could not be set.

I want one vocabulary for the whole file. `kAllWell` is 0, and `kSaveRefused`, `kOpenRefused` and `kFilesChanged` keep the values 1, 2 and 4, because the full file system child really does need to combine them. `kFaultNotSet` is 100, the value two of the tests already use. `kSignalled` is 128, the offset that `ChildOutcome` documents. Since these are the numbers already in use, the existing expectations translate directly.

I consider a scoped enum and decide against it. The body given to `ChildProcess` must return `int`, and `ChildOutcome::status` is an `int`, so a scoped enum would need a cast on each side of the process boundary, and the combined value would need operators of its own. `constexpr int` constants match how the file already writes `kCannotMount` and `kRounds`, and they go straight into `EXPECT_EQ`.

Names alone do not help enough when a check fails, because the test framework prints the value of `outcome.status` as a number. So I also want a small function, `EndingOf`, that puts an outcome into words and is streamed into the status checks. It has to test for a signal first and for `kFaultNotSet` second. The order of those two against the bits matters: 100 contains the bit 4, so decoding bits first would claim that files had changed in a child that never got as far as saving.

Take a child on a full file system whose save is refused but leaves a stray file, while the old file still opens. The present expression gives 1 | 0 | 4, which is 5, and the check against 1 fails with a bare 5 and the report. With the new lines the value is still 5 and the check still fails, but the message reads "the child ended with status 5, the save refused, files added or gone".

Now take a `setrlimit` that fails. At present the fault returns -1, and the parent compares what is probably 255 with 1. With the new lines the fault returns `false`, the child returns `kFaultNotSet`, and the parent compares 100 with `kSaveRefused`. The check fails either way, as it should, but it now says that the child could not put the fault on itself, which points at the environment and not at the save.

For that to work, the `fault` parameter of `ExpectSavesRefused` becomes a `std::function<bool()>` that says whether the fault is in place. An `int` where 0 means success invites exactly the mix of conventions described above. Both callers of the function change with it: the size limit compares `setrlimit` with 0, and the drop to an ordinary user returns its conjunction of three system calls directly. The comment above the function explains the old integer convention, so it has to change too.

Several children do the same two things: save with messages going to the report and turn the result into a status, or open with a fresh `WorkingConfig` and do likewise. I put these into `SaveInChild` and `OpenInChild`, so that the mapping from result to status stands in one place. In the full file system child I keep the save, the open and the count of entries in separate local variables. Operands of `|` are evaluated in no fixed order, and there the open must come after the save.

The test with two savers and a reader gets one real consequence. A refused reader ends with 1 today and will end with `kOpenRefused`, which is 2. The parent only asks whether that status is 0, so nothing else depends on the old value. Today any nonzero status is accepted as long as the report is the busy message, so a child that reports a refusal and then crashes would pass. I therefore add a status check for the reader and for each saver: an empty report goes with `kAllWell`, and any other report with the matching refusal.

That check holds for the program as it stands. `SaveConfigFile` shows nothing on success and shows why on failure, and the existing comparisons already require the report to be empty when the status is 0 and to equal the busy text otherwise. The helpers return nothing but `kAllWell` or their own refusal, so the two checks together describe the two endings that the comment above the test allows.

The kill test has a smaller oddity. Its child loops for ever and then has a `return 0` that can never run, which is there only so that the lambda's return type is deduced as `int`. A trailing `-> int` says that honestly, and no success status is suggested for a child that must never succeed. The expected value becomes `kSignalled + SIGKILL`, the same number as 128 + `SIGKILL`. The outcome is kept in a variable so that its ending can be described.

No new test case is needed, because the cases themselves are the same and only the account of how they end becomes clearer. What has to be preserved is each existing comparison of report, file content and entry count, and the skip when no file system can be mounted, which now keys on `kFaultNotSet`. The one comparison of kinds by name in the full file system test is a separate matter, and I leave it alone.

@@ -66,6 +66,50 @@
 }
 
 constexpr platform::SystemError kInUse{.refusal = platform::Refusal::InUse};
+
+// How a child ends. What can go wrong in its work is a bit each, so that
+// one status can tell of several.
+constexpr int kAllWell = 0;
+constexpr int kSaveRefused = 1;
+constexpr int kOpenRefused = 2;
+// The directory does not hold as many files as before the save.
+constexpr int kFilesChanged = 4;
+// The child could not put the fault on itself and did none of its work.
+constexpr int kFaultNotSet = 100;
+// Plus the signal that ended the child (see ChildOutcome).
+constexpr int kSignalled = 128;
+
+// A child's ending in words, for the message of a check that fails on it.
+std::string EndingOf(const ChildOutcome& outcome) {
+    const int status = outcome.status;
+    if (status >= kSignalled) {
+        return "the child was ended by signal " + std::to_string(status - kSignalled);
+    }
+    if (status == kFaultNotSet) {
+        return "the child could not put the fault on itself";
+    }
+    std::string ending = "the child ended with status " + std::to_string(status);
+    for (const auto& [bit, words] : {std::pair(kSaveRefused, ", the save refused"),
+                                     std::pair(kOpenRefused, ", the open refused"),
+                                     std::pair(kFilesChanged, ", files added or gone")}) {
+        if ((status & bit) != 0) {
+            ending += words;
+        }
+    }
+    return ending;
+}
+
+// A save and an open as a child makes them: what they show goes to its
+// report, and the result is the status that says how they went.
+int SaveInChild(const std::string& path, const std::string& target, const HAL_STRUCT& record,
+                std::FILE* report) {
+    return SaveConfigFile(path, target, record, false, ReportTo(report)) ? kAllWell : kSaveRefused;
+}
+
+int OpenInChild(const std::string& path, std::FILE* report) {
+    config::WorkingConfig config(TemplateRecord);
+    return OpenConfigFile(path, config, ReportTo(report)) ? kAllWell : kOpenRefused;
+}
 
 class SaveFaults : public testing::TestWithParam<Kind> {
   protected:
@@ -111,22 +155,19 @@
     }
 
     // The save in place and the save into a copy over an existing file, each
-    // in a child that first puts the fault on itself (a result other than 0
-    // says it could not): both are refused with the text of error and leave
-    // every file as it was.
-    void ExpectSavesRefused(platform::SystemError error, const std::function<int()>& fault) {
+    // in a child that first puts the fault on itself (fault says whether it
+    // could): both are refused with the text of error and leave every file
+    // as it was.
+    void ExpectSavesRefused(platform::SystemError error, const std::function<bool()>& fault) {
         const Bytes existing(100, 0xEE);
         for (const std::string& target : {std::string(), CopyPath()}) {
             Reset();
             WriteFileBytes(CopyPath(), existing);
             ChildProcess saver([&](std::FILE* report) {
-                if (const int failed = fault(); failed != 0) {
-                    return failed;
-                }
-                return SaveConfigFile(Path(), target, recordA_, false, ReportTo(report)) ? 0 : 1;
+                return fault() ? SaveInChild(Path(), target, recordA_, report) : kFaultNotSet;
             });
             const ChildOutcome outcome = saver.Wait();
-            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.status, kSaveRefused) << EndingOf(outcome);
             EXPECT_EQ(outcome.report, SaveFailure(target.empty() ? Path() : target, error));
             EXPECT_EQ(ReadFileBytes(Path()), old_);
             EXPECT_EQ(ReadFileBytes(CopyPath()), existing);
@@ -145,7 +186,7 @@
     ExpectSavesRefused({EFBIG}, [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{GetParam().sizeLimit, GetParam().sizeLimit};
-        return ::setrlimit(RLIMIT_FSIZE, &limit);
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
 }
 
@@ -160,12 +201,11 @@
     const std::string path = mountPoint + "/" + GetParam().file;
     const std::string after = dir_ + "/after";
     fs::create_directory(mountPoint);
-    constexpr int kCannotMount = 100;
     ChildProcess saver([&](std::FILE* report) {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            return kCannotMount;
+            return kFaultNotSet;
         }
         WriteFileBytes(path, old_);
         const int filler = ::open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -173,22 +213,22 @@
         while (::write(filler, block.data(), block.size()) > 0) {
         }
         ::close(filler);
-        const bool saved = SaveConfigFile(path, "", recordA_, false, ReportTo(report));
-        config::WorkingConfig config(TemplateRecord);
-        const bool opened = OpenConfigFile(path, config, ReportTo(report));
+        // One after the other: the open reads what the save left.
+        const int saved = SaveInChild(path, "", recordA_, report);
+        const int opened = OpenInChild(path, report);
         WriteFileBytes(after, ReadFileBytes(path));
-        const bool tidy = EntriesIn(mountPoint) == 2;
-        return (saved ? 0 : 1) | (opened ? 0 : 2) | (tidy ? 0 : 4);
+        const int tidy = EntriesIn(mountPoint) == 2 ? kAllWell : kFilesChanged;
+        return saved | opened | tidy;
     });
     const ChildOutcome outcome = saver.Wait();
-    if (outcome.status == kCannotMount) {
+    if (outcome.status == kFaultNotSet) {
         GTEST_SKIP() << "no mount namespace here";
     }
     if (std::string_view(GetParam().name) == "Plain") {
-        EXPECT_EQ(outcome.status, 0) << outcome.report;
+        EXPECT_EQ(outcome.status, kAllWell) << EndingOf(outcome) << "\n" << outcome.report;
         EXPECT_EQ(ReadFileBytes(after), newA_);
     } else {
-        EXPECT_EQ(outcome.status, 1) << outcome.report;
+        EXPECT_EQ(outcome.status, kSaveRefused) << EndingOf(outcome) << "\n" << outcome.report;
         EXPECT_EQ(outcome.report, SaveFailure(path, {ENOSPC}));
         EXPECT_EQ(ReadFileBytes(after), old_);
     }
@@ -204,16 +244,16 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         Reset();
-        ChildProcess saver([&](std::FILE*) {
+        ChildProcess saver([&](std::FILE*) -> int {
             for (;;) {
                 SaveConfigFile(Path(), "", recordA_, false, ignore_);
                 SaveConfigFile(Path(), "", recordB_, false, ignore_);
             }
-            return 0;
         });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         saver.Kill();
-        EXPECT_EQ(saver.Wait().status, 128 + SIGKILL);
+        const ChildOutcome outcome = saver.Wait();
+        EXPECT_EQ(outcome.status, kSignalled + SIGKILL) << EndingOf(outcome);
         ExpectOneOf({&old_, &newA_, &newB_});
     }
 }
@@ -239,26 +279,30 @@
         auto saving = [&](const HAL_STRUCT& record) {
             return [&, record](std::FILE* report) {
                 waitAtGate();
-                return SaveConfigFile(Path(), "", record, false, ReportTo(report)) ? 0 : 1;
+                return SaveInChild(Path(), "", record, report);
             };
         };
         ChildProcess a(saving(recordA_));
         ChildProcess b(saving(recordB_));
         ChildProcess reader([&](std::FILE* report) {
             waitAtGate();
-            config::WorkingConfig config(TemplateRecord);
-            return OpenConfigFile(Path(), config, ReportTo(report)) ? 0 : 1;
+            return OpenInChild(Path(), report);
         });
         ::close(gate[0]);
         ::close(gate[1]);
+        // A child that says why it was refused ends with that refusal's
+        // status, not in some other way after its message.
         const ChildOutcome read = reader.Wait();
-        EXPECT_EQ(read.report, read.status == 0 ? "" : readerBusy);
+        EXPECT_EQ(read.report, read.status == kAllWell ? "" : readerBusy);
+        EXPECT_EQ(read.status, read.report.empty() ? kAllWell : kOpenRefused) << EndingOf(read);
         // What a save that went through made, or the old file if none did.
         std::vector<const Bytes*> allowed;
         for (const auto& [saver, made] : {std::pair(&a, &newA_), std::pair(&b, &newB_)}) {
             const ChildOutcome saved = saver->Wait();
-            EXPECT_EQ(saved.report, saved.status == 0 ? "" : busy);
-            if (saved.status == 0) {
+            EXPECT_EQ(saved.report, saved.status == kAllWell ? "" : busy);
+            EXPECT_EQ(saved.status, saved.report.empty() ? kAllWell : kSaveRefused)
+                << EndingOf(saved);
+            if (saved.status == kAllWell) {
                 allowed.push_back(made);
             }
         }
@@ -276,13 +320,12 @@
         if (::geteuid() != 0) {
             fs::permissions(Path(), fs::perms::owner_read);
             fs::permissions(CopyPath(), fs::perms::owner_read);
-            return 0;
+            return true;
         }
         constexpr uid_t kNobody = 65534;
-        const bool dropped = ::setgroups(0, nullptr) == 0 &&
-                             ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-                             ::setresuid(kNobody, kNobody, kNobody) == 0;
-        return dropped ? 0 : 100;
+        return ::setgroups(0, nullptr) == 0 &&
+               ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+               ::setresuid(kNobody, kNobody, kNobody) == 0;
     });
 }
 
